The name tests check only `IsPlainFileName`. The stricter rule in `IsKeptFileName`, which photos and backup entries rely on, has no check here. A name such as "a.jpg." is plain, but Windows opens it as "a.jpg", so a mistake in that rule could make one stored file stand for another unnoticed.

Please cover the stricter rule: ordinary names are kept, plain names ending in dots or blanks are refused because of that end, and the listed names that are not plain are refused too. Also check that kept names come back unchanged from picture and backup paths. Every existing check must stay.

The name tests here ask one question, whether a name can only mean a file directly in the folder it is put in. The accepting loop and the refusing loop both call `IsPlainFileName` and nothing else. The base library also offers `IsKeptFileName`, which asks a second question: does the name still mean the same file after Windows has opened it? Names of photos and backup entries are supposed to pass that second check, yet no test in this file would notice if it went wrong.

The difference between the two functions lies at the end of the name. Windows drops a trailing dot or blank, so "a.jpg." opens "a.jpg". Such a name is harmless as far as the folder is concerned, which is why `IsPlainFileName` accepts it. It is not harmless as the key of a stored file, because two different strings then lead to one file on disk.

The present accepting list already contains one name of this sort, "x.". Today it gives TRUE from `IsPlainFileName`, and that is the only thing asked about it. Under the new lines "x." still has to give TRUE there, and in addition it has to give FALSE from `IsKeptFileName`. With "console.txt" both functions have to give TRUE. The pair shows what I want pinned down: the two functions agree on most names and part ways on a trailing dot or blank.

I could write a separate list of literals into each new test. The same names would then stand in several places, and the lists could drift apart, so that a name added for one function is forgotten for the other. I prefer two tables beside `kRoot`. `kKeptNames` holds names that are plain and also kept, and `kNamesWithDroppedEnd` holds names that are plain but not kept. "x." moves to the second table, and the other names of the old accepting list go to the first, so the accepting test loses no case when it walks through both tables.

The first table gets two additions, "a. b" and "a .jpg". Both contain a dot and a blank side by side, but neither ends in one of them. An implementation that searched the whole name for such a pair, or that looked at the part before the extension, would refuse at least one of them wrongly. The remark about device names moves to this table as well, since "console.txt", "COM0" and "LPT10" now live there and are used by more than one test.

The second table covers a single dot, a single blank, two dots, and both mixed orders, as in "a.jpg. " and "a.jpg .". The mixed orders show that a name is refused whichever of the two characters comes last. "console." is there because its part before the dot merely begins with a device name, so it stays plain and only its last character counts against it.

A plain FALSE does not say why a name was refused. A function that refused everything containing "jpg" would pass most of those cases. I therefore strip the end with `TrimRight(". ")` in the same loop and expect the shortened name to be kept. For "a.jpg. " the first check expects FALSE, and the shortened "a.jpg" then has to give TRUE. That ties the refusal to the end of the name and to nothing else in it.

The stricter function must also refuse whatever the looser one refuses. I do not need a third table for that, because the refusing loop already has the list in place, and a second expectation in its body is enough. It is a real check and not a repetition: "CON", "nul.txt" and "prn.tar.gz" do not end in a dot or a blank, so an `IsKeptFileName` that looked only at the last character would let them through. The loop needs braces for the second statement, and its list stays as it is. The null-byte check after the loop remains a matter of `IsPlainFileName` alone.

There is one more property worth having, and it concerns the folders. Names of photos and backup entries are joined to the picture folder and the backup folder, and a kept name should come back unchanged when such a path is split. For "foto" names such as "Foto M\xFCller.jpg", `GetPicturePath` should give the base folder, then "bilder\\", then the name. `GetDirectoryFromPath` should return everything up to and including the last backslash, and `GetFileNameFromPath` should return the rest. The same holds for `GetBackupPath` with "backup\\".

That test needs the `ProgramFolders` fixture, because the path functions fix the base folder at their first call. It enters "prog" and takes the expected base from what `EnterDir` returns, as the system spells the directory. It opens no file, so it behaves alike on both platforms. I decide against a test that creates "a.jpg" and opens "a.jpg.", since the dropped end is a habit of Windows and a native build would treat them as two names.

Failure messages need a little care. The loops stream the name, and a trailing blank would be invisible in the output, so "a.jpg " would look like "a.jpg". For the table of dropped ends I put the name between double quotes in the message. The kept names have no blank at the end, so they can be streamed as they are.

The comment at the top of the file lists what is tested, and it should mention the kept names too. Its statement that the split and name tests need no fixture stays correct, because the new name tests work on strings alone and the test with paths belongs to the folder tests. All expectations follow from the contracts in the header, so nothing in the library has to change. If one of them fails, the function is at odds with its own description.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's folders are derived from the current directory, how paths are split,
- * and which names count as plain file names. The folder functions keep what they first read in
- * state shared by the whole process, so the fixture resets that state around each test and
- * restores the current directory. The split and name tests work on strings alone and need no
- * fixture.
+ * which names count as plain file names, and which of those a file can be kept under. The folder
+ * functions keep what they first read in state shared by the whole process, so the fixture resets
+ * that state around each test and restores the current directory. The split and name tests work on
+ * strings alone and need no fixture.
  */
 #include "base/folders.h"
 
@@ -20,6 +20,20 @@
 #else
 const char kRoot[] = "/";
 #endif
+
+// Plain names whose end Windows leaves alone, so a file can be kept under them. Device names count
+// only as a whole: "console.txt" merely begins with CON, and COM0 and LPT10 lie outside the
+// numbers 1 to 9. A dot or a blank matters at the end alone, so "a. b" and "a .jpg" belong here.
+const char* const kKeptNames[] = {
+    "kontakte3.vdt", "Foto M\xFCller.jpg", "a..b", ".hidden", "console.txt", "COM0",
+    "LPT10", "nul_", "a b", "a. b", "a .jpg",
+};
+
+// Plain names ending in dots or blanks. Windows drops that end when it opens the file, so "a.jpg."
+// opens "a.jpg".
+const char* const kNamesWithDroppedEnd[] = {
+    "x.", "a.jpg.", "a.jpg ", "a.jpg..", "a.jpg. ", "a.jpg .", "console.",
+};
 
 // Each test starts with no folder cached and leaves the process where it was.
 class ProgramFolders : public ::testing::Test {
@@ -113,6 +127,21 @@
     ResetProgramFoldersForTest();
     EXPECT_EQ(other, GetBaseFolder().GetString());
     EXPECT_EQ(other, GetProgramFolder().GetString());
+}
+
+// Photos and backup entries are stored under kept names. Such a name stays directly in the folder
+// it is put in, so splitting the path gives back that folder and the same name.
+TEST_F(ProgramFolders, KeptNamesSplitOffTheirPathsUnchanged)
+{
+    std::string base = EnterDir("prog") + "\\";
+    for (const char* name : kKeptNames) {
+        CString picture = GetPicturePath(name);
+        EXPECT_EQ(base + "bilder\\", GetDirectoryFromPath(picture).GetString()) << name;
+        EXPECT_STREQ(name, GetFileNameFromPath(picture).GetString());
+        CString backup = GetBackupPath(name);
+        EXPECT_EQ(base + "backup\\", GetDirectoryFromPath(backup).GetString()) << name;
+        EXPECT_STREQ(name, GetFileNameFromPath(backup).GetString());
+    }
 }
 
 // Directory and name add up to the path when a separator stands before the name. The directory
@@ -162,13 +191,13 @@
         EXPECT_STREQ(c.expected, AddTrailingBackslash(c.path).GetString()) << c.path;
 }
 
-// Device names count only as a whole: "console.txt" merely begins with CON, and COM0 and LPT10 lie
-// outside the numbers 1 to 9.
+// An end that Windows drops does not lead out of the folder, so those names are plain as well.
 TEST(PlainFileName, AcceptsNamesThatStayInTheirFolder)
 {
-    for (const char* name : {"kontakte3.vdt", "Foto M\xFCller.jpg", "a..b", ".hidden", "x.",
-                             "console.txt", "COM0", "LPT10", "nul_", "a b"})
+    for (const char* name : kKeptNames)
         EXPECT_TRUE(IsPlainFileName(name)) << name;
+    for (const char* name : kNamesWithDroppedEnd)
+        EXPECT_TRUE(IsPlainFileName(name)) << '"' << name << '"';
 }
 
 // Names made only of dots and blanks are refused. Device names are compared without case on the
@@ -179,11 +208,32 @@
     for (const char* name : {"", ".", "..", "...", " ", ". .",
                              "a\\b", "a/b", "C:x", "..\\x", "../x", "x\\..",
                              "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "a\tb", "\x1F", "x\x01",
-                             "CON", "con", "nul.txt", "Lpt1", "COM9.log", "AUX .txt", "prn.tar.gz"})
+                             "CON", "con", "nul.txt", "Lpt1", "COM9.log", "AUX .txt", "prn.tar.gz"}) {
         EXPECT_FALSE(IsPlainFileName(name)) << name;
+        // No file is kept under a name that is not plain, whatever its last character is.
+        EXPECT_FALSE(IsKeptFileName(name)) << name;
+    }
     // The explicit length keeps the null byte inside the string; without it the text would end
     // after "a", which is an acceptable name.
     EXPECT_FALSE(IsPlainFileName(CString("a\0b", 3)));
 }
 
+TEST(KeptFileName, AcceptsNamesThatWindowsLeavesAlone)
+{
+    for (const char* name : kKeptNames)
+        EXPECT_TRUE(IsKeptFileName(name)) << name;
+}
+
+// The end alone is the reason to refuse these names: without it the same name is kept. The quotes
+// make a blank at the end visible in the message of a failed check.
+TEST(KeptFileName, RefusesAnEndThatWindowsDrops)
+{
+    for (const char* name : kNamesWithDroppedEnd) {
+        EXPECT_FALSE(IsKeptFileName(name)) << '"' << name << '"';
+        CString shortened(name);
+        shortened.TrimRight(". ");
+        EXPECT_TRUE(IsKeptFileName(shortened)) << '"' << name << '"';
+    }
+}
+
 }  // namespace
